When the X input test fails because a step on the X side went wrong, its output does not say so. A missing game window or a failed xdotool call goes by without comment, and the failure shows up later as missing events. A host that dies while the script waits for the last event still costs the whole wait. The test should name the step that failed, stop early when there is no window or the host is gone, and include the script's messages with its failures.

The script stores the result of the window search in `$w` and carries on whatever it holds. The `timeout 120` ends a search that finds nothing, but the pipe into `head` hides that status and `$w` is simply empty. The focus, key and pointer commands then run anyway, and their exit statuses are ignored as well. After that the loop polls `err.txt` up to 600 times with a 0.1 second sleep, so at least a minute passes before the script gives up.

The result is also hard to read. Suppose the host is healthy but a click fails. The loop runs out, SIGTERM ends the host, and `wait` should give 143, so `ASSERT_EQ` passes. The comparison of `events` with `expected` then fails, but it streams only `err`, which is the host's own output. Anything xdotool printed is in `r.err`, and only the exit code assertion prints that. Both later expectations should therefore stream `r.err` in front of `err`.

An empty `$w` deserves a hard stop, because no later step can do what the test intends without a window. I kill the host with SIGKILL so that this path cannot hang, wait for it, report its status and exit with 1. Under the present lines an empty `$w` goes on to `windowfocus` and `mousemove --window ""`, and then through the full loop. Under the new lines it gives `no visible game window; vqhost status 137` if the host was still running, or the host's own status if it had already ended. Exit code 1 is not 143, so `ASSERT_EQ` fails at once and prints that message.

For the other xdotool calls I prefer a report to a stop. `set -e` looks shorter, but it would also end the script on the final `wait`, and it would leave the host running after a failed step. It would also make the verdict depend on xdotool's exit statuses, which the test does not do today; what decides is what reaches the game. So a small shell function runs each command and, on failure, writes its status and words to standard error. If `windowfocus` hits its 60 second limit, for instance, the line starts with `status 124 from: timeout 60 xdotool windowfocus`. A step that succeeds adds nothing.

The wait loop needs a second way out. `kill -0 $host` tells whether the process still exists, and the shell should already have collected an ended background child while it waited for `grep` or `sleep`. The order matters: `grep` comes first, so an event that is already logged ends the loop as before. One more `grep` after the loop reports the missing event, whether the host ended or the tries ran out. If the host has exited with status 3, say, the present loop keeps sleeping until all 600 tries are used. The new one leaves on the next pass, and `wait` still returns 3 for the assertion.

On a good run the same keys and clicks go out in the same order with the same pauses, and the expected events and exit code do not move. The existing expectations already pin that down, so I add no separate case for the failure paths; forcing them would need a broken display or host.

@@ -25,23 +25,36 @@
         "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + VQ_HOST_BINARY + "' " + fixtureGameArgs("input_game") +
         " 2>err.txt & host=$!\n"
         "w=$(timeout 120 xdotool search --sync --onlyvisible --name 'Velkin Quarrow QZ' | head -n 1)\n"
-        "timeout 60 xdotool windowfocus --sync \"$w\"\n"
+        // Without a window no later step makes sense: say so and end the host here.
+        "if [ -z \"$w\" ]; then\n"
+        "  kill -KILL $host 2>/dev/null; wait $host\n"
+        "  echo \"no visible game window; vqhost status $?\" >&2\n"
+        "  exit 1\n"
+        "fi\n"
+        // A failed step is only reported: the events that reach the game decide the test.
+        "step() { \"$@\" || echo \"status $? from: $*\" >&2; }\n"
+        "step timeout 60 xdotool windowfocus --sync \"$w\"\n"
         "sleep 0.3\n"
-        "xdotool key --delay 60 Return\n"
-        "xdotool keydown Right; sleep 0.1; xdotool keyup Right\n"
+        "step xdotool key --delay 60 Return\n"
+        "step xdotool keydown Right; sleep 0.1; step xdotool keyup Right\n"
         "sleep 0.1\n"
-        "xdotool mousemove --window \"$w\" 800 480\n"
+        "step xdotool mousemove --window \"$w\" 800 480\n"
         "sleep 0.1\n"
-        "xdotool click --delay 60 1\n"
+        "step xdotool click --delay 60 1\n"
         "sleep 0.1\n"
-        "xdotool click --delay 60 3\n"
-        "for i in $(seq 600); do grep -q 'event 3 73 ' err.txt && break; sleep 0.1; done\n"
+        "step xdotool click --delay 60 3\n"
+        "for i in $(seq 600); do\n"
+        "  grep -q 'event 3 73 ' err.txt && break\n"
+        "  kill -0 $host 2>/dev/null || break\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "grep -q 'event 3 73 ' err.txt || echo 'the last event did not reach the game' >&2\n"
         "kill -TERM $host\n"
         "wait $host\n";
     const CommandResult r = runCommand(script);
     const std::string err = readFileOrEmpty(dir.path() / "err.txt");
     ASSERT_EQ(r.exitCode, 128 + 15) << r.err << err;
-    EXPECT_NE(err.find("[signal] SIGTERM: the run ends after this frame\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[signal] SIGTERM: the run ends after this frame\n"), std::string::npos) << r.err << err;
     std::vector<std::string> events;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
@@ -51,7 +64,7 @@
         "2 62 -1 dash=0",         "3 62 -1 dash=0",         "2 61 -1 dash=-1", "3 61 -1 dash=0",
         "80000001 400 240 dash=0", "80000003 400 240 dash=0", "2 73 -1 dash=0",  "3 73 -1 dash=0",
     };
-    EXPECT_EQ(events, expected) << err;
+    EXPECT_EQ(events, expected) << r.err << err;
 }
 
 }  // namespace
